The table of eigenvalues gives each factor's eigenvalue and its percentage of the total inertia, but not how much the factors account for together. Anyone deciding how many factors to keep has to add the percentages by hand, and the printed ones are already rounded. Please add a last column to that table, titled "Cumul", giving for each factor the percentage accounted for by it and the factors before it, with one decimal. Where that sum includes a factor that has not converged, mark it with an asterisk. The existing two columns must stay as they are.

`ValeursPropres` builds a `TableauEdite` with one row per factor. Each row takes its cells directly from `ValeurPropre`, which returns exactly two: the eigenvalue, and `facteur.pourcentage` with one decimal. The column titles match those two cells. Nothing in the table accumulates the percentages, although how much the first two or three factors explain together is usually the first question put to such a table.

Adding up the printed figures is not a good substitute, because each one is rounded separately. Take three factors with percentages 41.26, 22.26 and 10.14. The present table shows 41.3, 22.3 and 10.1, and a reader who adds the first two gets 63.6. The real sum is 63.52, which prints as 63.5. So the running sum has to be taken on the stored `pourcentage` values, and rounding must be left to the cell's number of decimals.

The obvious place for a third cell would be `ValeurPropre` itself, but that is the wrong one. It receives a single factor and has no knowledge of the factors before it. It is also used on its own by the code that prints the report, which takes its vector of cells for one factor, so a third cell there could disturb a layout nobody asked to change. I therefore leave its result at two cells and have `ValeursPropres` append the third, since that function holds the whole list of factors.

There is already a running total in the analysis, `sommeParts`, but it does not fit this purpose. It is a single integer per mille covering all the factors so far, so it gives neither the intermediate sums nor the unrounded ones. Rebuilding the steps from each factor's `part` would again add rounded numbers. A small file-local function, `PourcentagesCumules`, walks the factors once and returns one cell per factor, which keeps the accumulation apart from the assembly of the table.

Convergence needs a decision. Today an asterisk stands on the eigenvalue of a factor that did not converge, and the row's own percentage has no mark. A cumulative figure is different, because it can depend on a doubtful factor from an earlier row. If the second of my three factors did not converge, the third row's eigenvalue rightly has no asterisk, yet its cumulative percentage still contains the second factor's share. I carry the mark forward: once a factor has failed to converge, every later sum bears the asterisk as well. The new column then reads 41.3, 63.5* and 73.7*, while the first two columns show what they show now. If all three converge, the same values appear without any mark.

The edge cases are mild. With no factors, the helper returns an empty vector, the loop does not run, and the table has its three titles and no rows. With one factor, the cumulative percentage equals the factor's own. I do not cap the sum at 100: floating-point error in adding a few percentages is far too small to show at one decimal, and a visibly larger sum would point to a fault elsewhere that should not be hidden.

The number of decimals now matters in two places, because a cumulative percentage shown with a different precision from the single ones would look odd beside them. I give it a name, `kDecimalesDesPourcentages`, with the value 1, and use it in both cells, so the existing percentage prints exactly as before. The title "Cumul" is short and plain ASCII, so it raises no code page question. The consumers of `TableauEdite` probably go by its list of columns, since the structure is meant to be generic, but it still has to be checked that none of them assumes two columns for this table.

A test should build an analysis with the three percentages above and check that every row has as many cells as there are titles, that the cumulative values are close to 41.26, 63.52 and 73.66, and that their unit is `Unite::Pourcent` with one decimal. A second case with only the middle factor unconverged should find the cumulative mark empty on the first row and "*" on the other two, while the third eigenvalue stays unmarked. It is also worth pinning that `ValeurPropre` still returns two cells, since the report relies on it. Any existing test or reference file that compares this table in full will need the extra column.

@@ -1,6 +1,7 @@
 /*
- * Builds the printed tables of a factor analysis from its results: the eigenvalues, and rows in
- * sorted, compact, extended, residual and reconstituted layouts. Each layout has a function that
+ * Builds the printed tables of a factor analysis from its results: the eigenvalues with their
+ * cumulative percentage, and rows in sorted, compact, extended, residual and reconstituted
+ * layouts. Each layout has a function that
  * gives its column titles in the order its row builder pushes cells. A Dimension ties the elements
  * to their quality values and to a pointer-to-member that picks the rows or the columns side of
  * each factor. This lets one row builder serve both sides.
@@ -27,22 +28,47 @@
   return RangeeDe(elements.noms[position], elements.intitules[position], cellules);
 }
 
+// Decimals of a percentage of the total inertia, of one factor or cumulated.
+constexpr int kDecimalesDesPourcentages = 1;
+
+// One cell a factor: the percentage of the total inertia that it and the factors before it account
+// for. The sum runs on the stored percentages, so that their rounding does not add up. A factor that
+// did not converge makes every sum it enters doubtful: the asterisk stands from that factor on.
+std::vector<Cellule> PourcentagesCumules(const std::vector<FacteurAnecar>& facteurs) {
+  std::vector<Cellule> cellules;
+  cellules.reserve(facteurs.size());
+  double cumul = 0;
+  bool tousConvergent = true;
+  for (const FacteurAnecar& facteur : facteurs) {
+    cumul += facteur.pourcentage;
+    tousConvergent = tousConvergent && facteur.converge;
+    cellules.push_back({cumul, Unite::Pourcent, kDecimalesDesPourcentages, tousConvergent ? "" : "*"});
+  }
+  return cellules;
+}
+
 }  // namespace
 
 std::vector<Cellule> ValeurPropre(const FacteurAnecar& facteur) {
   // A factor that did not converge has its eigenvalue marked with an asterisk. Its percentage is
   // printed with one decimal.
   return {{facteur.valeurPropre, Unite::Nombre, kDecimalesDesValeursPropres, facteur.converge ? "" : "*"},
-          {facteur.pourcentage, Unite::Pourcent, 1}};
+          {facteur.pourcentage, Unite::Pourcent, kDecimalesDesPourcentages}};
 }
 
 TableauEdite ValeursPropres(const AnalyseAnecar& analyse) {
   TableauEdite tableau;
   tableau.titres = {"Valeurs propres"};
   tableau.coin = "Facteur";
-  tableau.colonnes = {{"Valeur propre"}, {"Pourcentage du total"}};
-  for (std::size_t k = 0; k < analyse.facteurs.size(); ++k)
-    tableau.rangees.push_back({Nombre(k + 1), {}, ValeurPropre(analyse.facteurs[k])});
+  tableau.colonnes = {{"Valeur propre"}, {"Pourcentage du total"}, {"Cumul"}};
+  // ValeurPropre knows one factor only, so the cumulative cell is put behind its two cells here.
+  const std::vector<Cellule> cumuls = PourcentagesCumules(analyse.facteurs);
+  tableau.rangees.reserve(analyse.facteurs.size());
+  for (std::size_t k = 0; k < analyse.facteurs.size(); ++k) {
+    Rangee rangee{Nombre(k + 1), {}, ValeurPropre(analyse.facteurs[k])};
+    rangee.cellules.push_back(cumuls[k]);
+    tableau.rangees.push_back(std::move(rangee));
+  }
   return tableau;
 }
 
